When a profile text ends in a lone '\r', adding a key or section after that line can leave a doubled '\r' or mixed line endings. Treat the '\r' as an unfinished CRLF, so that the file stays consistent whether writes are batched or applied singly.

The constructor strips a '\r' from `line.body` even when no '\n' follows it, so a last line "a=1\r" already has the body "a=1" and a one-byte end. The rest of the code does not follow that view. `m_eol` is chosen only from a line that passes `EndsWithNewline`, and `Text` appends a full `m_eol` whenever `lastEnded` is false and added keys or a new section follow, although the '\r' is already in the output.

Take "[S]\r\na=1\r" and add c=3 to S. Here `m_eol` is "\r\n", so `Text` now gives "[S]\r\na=1\r\r\nc=3\r\n", with a stray '\r'. It should give "[S]\r\na=1\r\nc=3\r\n". The second case is "[S]\r" with a=1 added. No line ends in '\n', so `m_eol` stays "\n" and the result is "[S]\r\na=1\n", which mixes two styles. If that result is parsed again, its first line selects "\r\n", so a second key gets a different ending than it would in one batch. `ProfileText` promises the same bytes for both ways of writing. With the fix, the result is "[S]\r\na=1\r\n".

I take `m_eol` from the first line whose body is shorter than its bytes, and check whether the stripped end starts with '\r'. That gives the same answer as today for "\n" and "\r\n", and gives "\r\n" for a lone '\r'. In `Text` I complete the '\r' with a single '\n' and set `lastEnded`, so the existing `m_eol` step is skipped. Dropping the '\r' and then writing `m_eol` would also avoid the doubling, but it would alter a byte of the file when the file's style is "\n".

The '\n' must appear only when something follows: keys anchored at that line or new sections. Replacing a value on the last line must still keep its lone '\r'. Tests should pin both examples, a new section after a lone '\r', the replace-only case, and equality between batched and sequential writes. A last line without any end keeps its present handling.

@@ -146,11 +146,12 @@
             line.body.remove_suffix(1);
         if (!line.body.empty() && line.body.back() == '\r')
             line.body.remove_suffix(1);
-        if (!eolFound && EndsWithNewline(line.bytes)) {
+        if (!eolFound && line.body.size() < line.bytes.size()) {
             eolFound = true;
-            // The first line that ends fixes m_eol for every added line: 2 end bytes means "\r\n".
-            // A text with no '\n' keeps "\n".
-            m_eol = line.bytes.size() - line.body.size() == 2 ? "\r\n" : "\n";
+            // The first line that ends fixes m_eol for every added line: an end that starts with
+            // '\r' means "\r\n", also when the text stops before the '\n'. A text with no line
+            // end keeps "\n".
+            m_eol = line.bytes[line.body.size()] == '\r' ? "\r\n" : "\n";
         }
         const std::size_t index = m_lines.size();
         m_lines.push_back(line);
@@ -299,7 +300,14 @@
         lastEnded = EndsWithNewline(l.bytes);
         // Added keys follow their anchor line directly, and every anchor is an original line, so
         // each entry is reached in this loop.
-        if (next != anchored.end() && next->first == original) {
+        const bool keysFollow = next != anchored.end() && next->first == original;
+        // A last line that ends in a lone '\r' lacks only the '\n' of its line end. It gets that
+        // when something follows, since a whole m_eol could double the '\r'.
+        if (!lastEnded && l.bytes.back() == '\r' && (keysFollow || !m_newSections.empty())) {
+            out += '\n';
+            lastEnded = true;
+        }
+        if (keysFollow) {
             if (!lastEnded)
                 out += m_eol; // the old last line had no line end; new lines go after it
             for (std::size_t a : next->second->added) {
